The user bank tests check whether a shipped bank is sound, and whether a bank can be saved to, only through the copy step and the data module. When one of them fails, it is unclear whether the check itself or the code around it is wrong. Please test the soundness and writability answers directly for the damaged-file and read-only cases already there. Please also cover a start from a bank whose file and folder are both read-only: the candidate's copy must connect and accept an answer, and the shipped bank must stay unchanged.

The header store/user_bank.h declares three small questions that can be asked about a path: `isBankFile`, `isWritable` and `unwritableReason`. The tests I am about to change reach those answers only indirectly. The damaged-bank loop writes `c.bytes` to `shipped` and then looks at what `ensureUserBank` returns. The read-only loop changes permissions and then goes straight to `TDM1` and `DataModuleCreate`. If either path breaks, the failure does not say whether the predicate gave a wrong answer or its caller misused a right one.

In the damaged-bank loop, I ask `isBankFile(shipped)` directly after the file is written and before `ensureUserBank` runs. Take a case whose bytes are the text "shipped bank". Today that case yields only a refused copy. With the new lines it first yields false from `isBankFile`, and the file still reads back as the same bytes. The byte comparison matters because the question concerns a file the program does not own, so asking it must not repair or initialise anything. An empty file is the delicate input here, since SQLite accepts one as an empty database. The header requires a bank's tables as well as a quick check, so false is the right answer for it too.

A run of false answers proves little if the predicate can never say true. After the loop, the present code already copies the sound bank to show that the refusals came from the content. I put `isBankFile(sound)` beside that, so the direct question has the same positive control as the copy.

In the read-only loop, the flags `c.fileReadOnly` and `c.folderReadOnly` already describe what each case does to the disk, so the expected writability follows from them without new table columns. When only the folder is read-only, `isWritable` should be true for the bank file and false for `folder`. Today that distinction is never stated, and the connection outcome alone cannot show it. A permission test written with `QFileInfo` in the test itself would be weaker, because root can write regardless of the mode bits. The header says that a path with no write bit counts as read-only even for root, and these checks hold the function to that.

I take `unwritableReason` in the same place, before the data module exists. It should be empty exactly when `c.reason` is null, and otherwise contain `c.reason`. The header says the function answers in the words the start-up error shows, so reusing the expected text already in the case is justified. I use `contains` and not equality, because the full message probably carries more than that phrase.

The remaining gap is the complete route a candidate takes after an ordinary system installation: the shipped file and its folder are both read-only, and the program must still end up with a bank that records answers. The new test builds this from a `TestBank` with sample rows, closes its connection and removes write permission from both. `isBankFile` must still be true there, and `unwritableReason` must be non-empty for the shipped path but empty for the copy. I do not check which of the two reasons is given for the shipped path, because the header does not say which one comes first.

The test then points a `TDM1` at the copy with `setDatabasePath`, connects, and updates `tab_answ`. `exec` returns the number of changed rows, so expecting more than 0 shows that the write reached real questions and did not merely run without error. The shipped bytes are compared with those read before the copy, which catches a write that went to the wrong file.

Order matters for cleanup. A failed `ASSERT_TRUE` leaves the test at once, and a read-only folder would then probably keep the temporary directory from being removed. So I restore the permissions right after `DataModuleCreate` and only then assert `dm.connected`, which has to be fatal because the update needs an open connection. The connection is still made while the shipped bank is read-only. The existing permission constants and helpers cover all of this, so no new include is needed.

@@ -170,6 +170,9 @@
         SCOPED_TRACE(c.name);
         const QString shipped = root.path() + "/shipped.mdb";
         writeFile(shipped, c.bytes);
+        // Asked directly, the check refuses the file too, and leaves its bytes alone.
+        EXPECT_FALSE(isBankFile(shipped));
+        EXPECT_EQ(readFile(shipped), c.bytes);
         const QString mine = root.path() + "/home/data/QIMING000001.mdb";
         const BankCopy copy = ensureUserBank(shipped, mine);
         EXPECT_FALSE(copy.copied);
@@ -178,6 +181,7 @@
         EXPECT_FALSE(QFile::exists(mine));
         EXPECT_FALSE(QFile::exists(mine + ".part"));
     }
+    EXPECT_TRUE(isBankFile(sound));
     // The sound bank itself still copies, so the refusals above came from the content alone.
     EXPECT_TRUE(ensureUserBank(sound, root.path() + "/home/data/QIMING000001.mdb").copied);
 }
@@ -209,6 +213,15 @@
         }
         const QByteArray before = readFile(bank.bankPath());
 
+        // File and folder answer each for itself, even for root; the reason names the one at fault.
+        EXPECT_EQ(isWritable(bank.bankPath()), !c.fileReadOnly) << c.what;
+        EXPECT_EQ(isWritable(folder), !c.folderReadOnly) << c.what;
+        const QString unwritable = unwritableReason(bank.bankPath());
+        EXPECT_EQ(unwritable.isEmpty(), c.reason == nullptr) << c.what;
+        if (c.reason) {
+            EXPECT_TRUE(unwritable.contains(QString::fromUtf8(c.reason))) << c.what;
+        }
+
         TDM1 dm(bank.folder(), defaultBankPassword());
         dm.DataModuleCreate();
         // Only the writable case connects; the others must set connectError and leave ADOCn1
@@ -224,6 +237,37 @@
         QFile::setPermissions(folder, kWritableDir);
         QFile::setPermissions(bank.bankPath(), kReadOnlyFile | QFile::WriteOwner);
     }
+}
+
+// As installed for the whole system: neither the shipped bank nor its folder can be written.
+TEST(UserBank, TheCopyOfAReadOnlyInstallationTakesAnswers)
+{
+    TestBank installed(TestBank::sampleSql());
+    installed.dm().ADOCn1.close();
+    const QString shipped = installed.bankPath();
+    const QString shippedFolder = installed.folder() + "/data";
+    const QByteArray before = readFile(shipped);
+    ASSERT_TRUE(QFile::setPermissions(shipped, kReadOnlyFile));
+    ASSERT_TRUE(QFile::setPermissions(shippedFolder, kReadOnlyDir));
+
+    QTemporaryDir home;
+    const QString mine = home.path() + "/data/QIMING000001.mdb";
+    EXPECT_TRUE(isBankFile(shipped));
+    const BankCopy copy = ensureUserBank(shipped, mine);
+    EXPECT_TRUE(copy.copied) << copy.error.toStdString();
+    EXPECT_FALSE(unwritableReason(shipped).isEmpty());
+    EXPECT_TRUE(unwritableReason(mine).isEmpty()) << unwritableReason(mine).toStdString();
+
+    TDM1 dm(installed.folder(), defaultBankPassword());
+    dm.setDatabasePath(mine);
+    dm.DataModuleCreate();
+    // Restored before the next ASSERT, so the temporary folder can be removed even if it fails.
+    QFile::setPermissions(shippedFolder, kWritableDir);
+    QFile::setPermissions(shipped, kReadOnlyFile | QFile::WriteOwner);
+    ASSERT_TRUE(dm.connected) << dm.connectError.toStdString();
+    EXPECT_GT(dm.ADOCn1.exec("update tab_answ set E2='A'"), 0);
+    // The answer went into the copy; the shipped bank is as it was.
+    EXPECT_EQ(readFile(shipped), before);
 }
 
 TEST(UserBank, TheDataModuleOpensTheBankItIsGivenAndKeepsAppPathForResources)
